When a caller gives CellGrid something that does not fit its columns, the grid drops it without a word. Text set on a column that does not exist, surplus texts passed to the one-argument `setCells`, and a request to make a missing column current all vanish, so a lost value looks like an empty cell. Please have the grid print a warning in these cases that says what was ignored, which grid it was and how many columns it has. What the grid ignores stays the same. Column -1 in `setCurrentColumn` and surplus texts that are empty should stay silent.

`setCellText` and `setCurrentColumn` both begin with the same range test, `column < 0 || column >= columnCount()`, and simply return when it holds. The one-argument `setCells` loops up to `columnCount()` and takes `texts.value(column)` for each column, so anything in `texts` past the last column is never looked at. In all three functions the caller learns nothing, because they return `void` and print nothing.

That matters because these cells carry data. The entry dialogs fill their value grid through `setCells` and `setCellText`, and read the row back through `cells()`. If a text is dropped on the way in, the row read back is merely short of it, and the mistake shows up far from the call that caused it. The likeliest slip is calling the one-argument `setCells` before the grid has any columns: the loop then runs zero times and the whole row disappears.

I keep the tolerant behaviour and add a message. An assertion would turn a harmless miscall into a crash in debug builds, and a `bool` result would change the class declaration and still depend on callers checking it. Adding columns for the surplus texts would be worse, since the function promises to keep the column count. A `qWarning` reaches the developer at the moment of the miscall and leaves the outcome for the user as it is.

The three messages need the same ingredients, so one helper, `warnIgnored`, builds them from the function name and a description of the ignored part. The harder question is how to identify the grid. An entry dialog holds a header grid and a value grid, and I can't rely on either having an object name. The class of the grid's window names the dialog, and `isEditable()` probably separates the value grid from the header above it. A grid that is its own window reports its own class, so the text is sensible there too.

Not every out-of-range argument is a mistake. Qt uses -1 for "no current cell", and the entry dialog forwards the column from a slot straight to the header grid's `setCurrentColumn`. When the current cell goes away, -1 probably arrives there quite properly, so that function stays silent for -1 and warns for any other column outside the range. `setCellText` has no such convention, so there -1 is reported like any other missing column.

Surplus texts deserve a similar distinction. A row split at its separators can easily end in an empty piece, and dropping that loses nothing. I therefore count just the surplus texts that are not empty and warn once with that number, rather than once per text. A list that is too short stays silent as well, because clearing the remaining cells is what the function is meant to do.

Take an editable grid with 3 columns inside a window of class `EntryDialog`. Today `setCellText(3, "12")` returns and leaves no trace. With the warning it still changes no cell, but prints "CellGrid::setCellText: ignored the text for column 3; the editable grid in EntryDialog has 3 column(s)". On the same grid, `setCells` with the texts "a", "b", "c", "d" and an empty fifth one fills the three cells as now, and reports 1 non-empty text beyond the last column. If "d" were empty too, nothing would be printed.

A test can pin the messages with `QTest::ignoreMessage` and compare `cells()` before and after an ignored `setCellText`, to show that the contents do not move. It should also check that `setCurrentColumn(-1)` and a surplus empty text print nothing, as those two exemptions keep the warning worth reading. Any existing test that passes a bad column on purpose gets an extra line of output; that breaks it only if the test is set up to fail on warnings, which still has to be checked.

@@ -20,6 +20,16 @@
 Qt::Alignment cellAlignment(int column)
 {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+}
+
+// Reports the part of a call that does not fit the grid's columns and is ignored. The window's class
+// and whether the grid is editable tell the grids of the dialogs apart, which need not have object
+// names.
+void warnIgnored(const CellGrid &grid, const char *function, const QString &what)
+{
+    qWarning("CellGrid::%s: ignored %s; the %s grid in %s has %d column(s)", function,
+        qUtf8Printable(what), grid.isEditable() ? "editable" : "read-only",
+        grid.window()->metaObject()->className(), grid.columnCount());
 }
 
 } // namespace
@@ -133,10 +143,19 @@
     }
 }
 
-// Keeps the column count: extra texts are ignored, and missing ones clear their cell through
-// value()'s empty default.
+// Keeps the column count: extra texts are ignored, with a warning unless they are empty, and missing
+// ones clear their cell through value()'s empty default.
 void CellGrid::setCells(const QStringList &texts)
 {
+    int dropped = 0;
+    for (int column = columnCount(); column < texts.size(); ++column) {
+        if (!texts[column].isEmpty())
+            ++dropped;
+    }
+    if (dropped > 0) {
+        warnIgnored(*this, "setCells",
+            QStringLiteral("%1 non-empty text(s) beyond the last column").arg(dropped));
+    }
     for (int column = 0; column < columnCount(); ++column)
         setCellText(column, texts.value(column));
 }
@@ -156,12 +175,15 @@
     return cell ? cell->text() : QString();
 }
 
-// Out-of-range columns are ignored. An open editor on the column is updated too, but only when its
-// text differs, so it is not reset for nothing.
+// Out-of-range columns are ignored with a warning. An open editor on the column is updated too, but
+// only when its text differs, so it is not reset for nothing.
 void CellGrid::setCellText(int column, const QString &text)
 {
-    if (column < 0 || column >= columnCount())
-        return;
+    if (column < 0 || column >= columnCount()) {
+        warnIgnored(
+            *this, "setCellText", QStringLiteral("the text for column %1").arg(column));
+        return;
+    }
     if (QTableWidgetItem *cell = item(0, column))
         cell->setText(text);
     else
@@ -188,8 +210,14 @@
 // editable grid whose editor is closed opens it again.
 void CellGrid::setCurrentColumn(int column)
 {
-    if (column < 0 || column >= columnCount())
-        return;
+    if (column < 0 || column >= columnCount()) {
+        // -1 is Qt's "no current cell", which a slot may rightly pass on.
+        if (column != -1) {
+            warnIgnored(*this, "setCurrentColumn",
+                QStringLiteral("the move to column %1").arg(column));
+        }
+        return;
+    }
     if (column != currentColumn())
         setCurrentCell(0, column);
     else if (m_editable && !m_editor) // closed by a message box, say
